When a server fails during the printer application benchmark, standard error says too little to act on. A failed warm-up prints the server's title and an empty reason. A later measurement that cannot start is skipped silently. A job that stalls leaves no word on which job it was or how far it got, and an unanswered Print-Job hides the client library's error.

Please have the benchmark report these failures on standard error as they happen, naming the measurement or job and the reason. The failure texts that go into the results should stay as they are.

The weakest spot is the start of `MeasureOnce`. It prints `why` when either `Start` or `WarmUp` fails, but only `Start` receives `why`. `WarmUp` reduces its outcome to `RunJobs(server, jobs).failure.empty()` and discards the text. So when the server starts and then fails the warm-up jobs, the message is the title, a colon and an empty string. The reason was known one call earlier and got lost.

The same loss happens later in the run, and there it is quieter. The `ready` lambda restarts a dead server and warms it up, but when that fails, `measure` simply does not call `record`. Even a reason that `Start` has written into `why` is never printed. When a measurement does run and fails, `record` stores the failure and may kill the server without a word. Since a full run takes minutes, someone watching should learn at once that `raster200` went wrong, and not have to work it out from the final results.

I give `WarmUp` the same `std::string* why` parameter that `Start` has, and let it write "warm-up failed: " followed by the failure. That prefix matters, because a bare "refused" could otherwise be taken for the outcome of the measurement. `ready` takes the measurement's name and prints it with the reason when it returns false. `ready` is the right place for this because both `measure` and the ten-client load go through it. I considered recording a `Figure` with a failure for a skipped measurement, but that would change what the results contain, whereas this is only about diagnostics.

One thing to check is whether `ready` could print a stale `why` left by an earlier failure. It reads `why` only after `Start` or `WarmUp` has returned false. `WarmUp` will always write it in that case, and `Start` sets a reason on each of its failing paths. The text therefore always belongs to the current attempt.

`WaitJobs` has the richest information at the moment it gives up, and it returns only "stalled" or "hung (no answer)". At that point it holds the job id, the printer, the last `job-state` and the byte count over the sinks. I print all of these before returning the same two strings. They must not change, because `record` compares against "stalled" and the "hung" prefix to decide whether to kill the server. If the server still answers, I also ask once more through `JobState` with `why`, which fetches the reasons and message. I skip that request when `state` is 0, since a server that gives no state would probably only cost another client timeout.

In `SubmitJob`, a missing answer returns -1 without the CUPS error, although a refused job does get a message. I print `cupsLastErrorString()` there, but only while the server is alive. A server that died is reported through its own failure text, and ten clients repeating a dropped connection would bury that. The CUPS function may return a null pointer if the connection was never made, so I substitute "not connected" instead of passing null to `fprintf`.

Take a server that starts but crashes on the first warm-up job. Today the line ends after the title and colon; with the change it ends in "warm-up failed: crashed (Segmentation fault)". Or take job 7 on `/ipp/print/bench1`, stuck in state 5 after 1048576 bytes. Today `WaitJobs` returns "stalled" and prints nothing. Afterwards it still returns "stalled", and standard error has job 7, its printer, 1048576 bytes and the state "processing" with its reasons. `record` then adds a line with the measurement's name and "stalled".

The successful path gains no requests and no output, so the timings stay comparable. `record` prints after its `Figure` has been computed, and the extra `JobState` request is made only once a job has been given up on. This is a plain program without unit tests of its own, so the practical check is to point `QX_LPRINT` at a binary that exits immediately and confirm that a reason follows the title. Killing a server mid-run should then show the failed measurement by name.

@@ -76,7 +76,15 @@
         }
         // A server that dropped the connection may be on its way down.
         qxapptest::WaitFor([&] { return !server.Alive(); }, 2);
-        if (!answer) return -1;
+        if (!answer) {
+            // A server that died is reported by its own failure.
+            const char* error = cupsLastErrorString();
+            if (server.Alive())
+                std::fprintf(stderr, "%s: no answer to Print-Job on %s: %s\n",
+                             server.peer().title.c_str(), printer.c_str(),
+                             error ? error : "not connected");
+            return -1;
+        }
         if (server.Alive())
             std::fprintf(stderr, "%s: Print-Job refused: %s\n", server.peer().title.c_str(),
                          ippErrorString(ippGetStatusCode(answer.get())));
@@ -120,8 +128,19 @@
                 std::uint64_t now = 0;
                 for (int i = 0; i < kPrinters; ++i) now += server.sink(i).bytes();
                 if (now != bytes) progress = Clock::now(), bytes = now;
-                if (Clock::now() - progress > std::chrono::seconds(kStallSeconds))
+                if (Clock::now() - progress > std::chrono::seconds(kStallSeconds)) {
+                    // The reasons only from a server that still answers.
+                    std::string why;
+                    if (state) JobState(c, server, printer, id, &why);
+                    std::fprintf(stderr,
+                                 "%s: job %d on %s: no progress for over %d s, %llu bytes at the "
+                                 "sinks, job-state %s%s\n",
+                                 server.peer().title.c_str(), id, server.Printer(printer).c_str(),
+                                 kStallSeconds, static_cast<unsigned long long>(bytes),
+                                 state ? ippEnumString("job-state", state) : "not given",
+                                 why.c_str());
                     return state ? "stalled" : "hung (no answer)";
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             progress = Clock::now();
@@ -256,10 +275,12 @@
 }
 
 // Untimed: the first job of each printer, so no figure carries a server's first start-up.
-bool WarmUp(Server& server, const Documents& docs) {
+bool WarmUp(Server& server, const Documents& docs, std::string* why) {
     std::vector<Job> jobs;
     for (int i = 0; i < kPrinters; ++i) jobs.push_back({i, &docs.labelRaster});
-    return RunJobs(server, jobs).failure.empty();
+    const std::string failure = RunJobs(server, jobs).failure;
+    if (!failure.empty()) *why = "warm-up failed: " + failure;
+    return failure.empty();
 }
 
 // The parallel and the many-client figures use one-page PWG raster jobs, as CUPS queues
@@ -268,7 +289,7 @@
 Run MeasureOnce(Server& server, const Documents& docs, bool withClients, bool quick) {
     Run run;
     std::string why;
-    if (!server.Alive() && (!server.Start(&why) || !WarmUp(server, docs))) {
+    if (!server.Alive() && (!server.Start(&why) || !WarmUp(server, docs, &why))) {
         std::fprintf(stderr, "%s: %s\n", server.peer().title.c_str(), why.c_str());
         return run;
     }
@@ -277,13 +298,21 @@
     Figure idle;
     idle.memory = TreeMemory(server.pid());
     run.emplace_back("idle", idle);
-    auto ready = [&] { return server.Alive() || (server.Start(&why) && WarmUp(server, docs)); };
+    auto ready = [&](const std::string& name) {
+        if (server.Alive() || (server.Start(&why) && WarmUp(server, docs, &why))) return true;
+        std::fprintf(stderr, "%s: %s not run: %s\n", server.peer().title.c_str(), name.c_str(),
+                     why.c_str());
+        return false;
+    };
     auto record = [&](const std::string& name, const Figure& f) {
         run.emplace_back(name, f);
+        if (!f.failure.empty())
+            std::fprintf(stderr, "%s: %s: %s\n", server.peer().title.c_str(), name.c_str(),
+                         f.failure.c_str());
         if (f.failure.rfind("hung", 0) == 0 || f.failure == "stalled") server.Kill();
     };
     auto measure = [&](const std::string& name, const std::vector<Job>& jobs) {
-        if (ready()) record(name, RunJobs(server, jobs));
+        if (ready(name)) record(name, RunJobs(server, jobs));
     };
     measure("label", {{0, &docs.label}});
     measure("raster20", {{0, &docs.raster20}});
@@ -301,7 +330,8 @@
     // Ten clients at once, each sending ten jobs, client k to printer k mod 4.
     std::vector<std::vector<Job>> clients;
     for (int k = 0; k < 10; ++k) clients.emplace_back(10, Job{k % kPrinters, &docs.labelRaster});
-    if (withClients && !quick && ready()) record("clients", RunClients(server, clients, true));
+    if (withClients && !quick && ready("clients"))
+        record("clients", RunClients(server, clients, true));
     return run;
 }
 
